The asynchronous open tests cover a flatbed that completes inside the feeder's wait and one that never completes. They do not cover a flatbed that completes after the limit, when its own completion has to finish the open. Closing the adapter during a pending open is tried with the feeder alone, but not with the flatbed alone. The checks on the open-complete callback are also uneven: one test looks at the calling thread, and none looks at when the call came. Please cover both missing cases, and check thread and earliest time wherever exactly one callback is expected.

The asynchronous open has three outcomes when a flatbed is involved. The flatbed can complete while the feeder is still waiting, it can stay silent, or it can complete after the feeder has given up. The present tests use a flatbed delay of 1500 ms under the default limit for the first outcome, and a delay of 60000 ms under a limit of 400 ms for the second. The third has no test, although it is the one where the order of the two completions is reversed.

That reversed order matters because the open is finished by whichever completion finds every loaded unit online. In the ordinary case the feeder's completion waits, so the feeder comes second. Past the limit the feeder has already finished its own part, and the flatbed's completion has to process the inquiry and call the open-complete callback. If that path broke, the device would stay half open after a slow flatbed, and the present tests would still pass.

The adapter's declaration supports this expectation. It says that the completion runs the model's report inquiry once every loaded unit is online, and that it calls the open-complete callback when it was itself called back. The comment on the never-completing case says the same from the other side: without the flatbed there is no inquiry and no callback. So a flatbed that arrives late should produce exactly one of each.

For the late case I keep the 400 ms limit and set the flatbed's delay to 1500 ms. The test first waits for "CompleteOpen: exiting...", which the never-completing case already uses as its sign that the feeder went on. At that point, roughly 400 ms after the start, I expect no interfaceopencomplete(flatbed) line, no processed inquiry and no callback. About 1100 ms remain before the flatbed completes, which should be enough margin for those checks on a slow machine.

After that I expect one callback, one inquiry and device status 2. The feeder's logged wait must be below 1400 ms. Had the feeder really waited for this flatbed, the wait would come out near 1500 ms, so the bound separates "gave up at the limit" from "waited after all". Without it, a limit that was ignored could only be noticed through the earlier checks.

The callback record needs work too. Today OpenCompleteRecord keeps only thread ids, and the feeder-only test reads vecthreadid[0] directly, without the mutex. It does so after checking that the count is 1, so it normally works. But if an unwanted second callback arrived at that moment, push_back could reallocate the vector during the read, and the test would have undefined behaviour in the very situation it should report.

I therefore let the record store the thread id and the steady-clock time of each call, and hand out a copy taken under the mutex. Count can use the same copy. The vector holds one or two small elements, so copying it at every poll costs nothing worth saving. A locked getter for one element would also fix the read, but the copy lets the size, thread and time checks all work on one consistent state.

The time turns a vague check into a precise one. Take the test with the 1500 ms flatbed delay. Under the present lines, a callback made 50 ms after the open began would still satisfy the count check, because that check looks only at how many calls there were. With an earliest time of 1400 ms, a call at 50 ms fails and a call at 1510 ms passes. The other checks of that test, such as the logged wait, would not necessarily notice a callback that was made too early.

I allow 100 ms below the configured delay, so the bound is 1400 ms for a delay of 1500 ms and 200 ms for the feeder-only delay of 300 ms. The test with the 1500 ms delay already applies the same margin to the wait it reads from the log. The start time is taken before the first Begin, so the time spent in Begin can only lengthen the measured interval. That means the lower bound cannot fail just because the machine is busy.

The wait, the pause of 100 ms for a possible second call and the count check now stand in two tests, and the late case would need them a third time. I put them in one fixture function together with the thread and time checks. Its wait condition is "at least one" instead of "exactly one". If two calls arrived between two polls, the old condition would run into its timeout, while the new one goes straight on to the size check and reports 2 against 1.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing callback therefore still ends the test at that point, as the direct ASSERT_TRUE does today. Beginning the flatbed and then the feeder is also repeated in three tests, so it becomes a helper that answers its start time. The order of the two calls and the expectation of DEV_STS_NOTCOMPLETE for each stay as they are.

The second missing case is closing the adapter while only the flatbed's open is pending. Each unit has its own open-complete entry point and its own library handle, so a correct close of the feeder does not prove a correct close of the flatbed. Unload is declared to end the unit's session, close its interface and then free its library. The last two tasks should therefore be "flatbed sessionend success" and "flatbed interfaceclose success".

That test uses a flatbed delay of 300 ms and sleeps 500 ms after the close, so a callback that was wrongly left pending has time to fire and be seen. It then passes the deleted adapter's address to CompleteOpenCallbackFlatbed and a null pointer to CompleteOpenCallbackAdf, and expects OS_STS_FAIL from both. The address is only compared with the living adapters and never dereferenced, which is the documented contract of these entry points. Finally the last two tasks must be unchanged, so a refused call has sent nothing to the unit.

One smaller gap belongs to the same work. The test that closes during the feeder's wait does not print the log when the waiting line never appears, while the neighbouring waits do, so I give it the same output. The shortened limit in the late case needs no extra cleanup as long as the fixture's teardown restores the default, which it probably does because the never-completing case sets the same limit. The opening comment of the tests should also mention the late flatbed and either unit's pending open.

@@ -1,7 +1,8 @@
 // The asynchronous open: the units complete on their own threads, the
-// feeder's completion waits for the flatbed's (with its limit), the model's
-// inquiry is processed once both are online, and an adapter that closes
-// while an open is pending is never called back.
+// feeder's completion waits for the flatbed's (with its limit, after which a
+// late flatbed completes the open), the model's inquiry is processed once
+// both are online, and an adapter that closes while either unit's open is
+// pending is never called back.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,20 +18,25 @@
 
 using devtest::WaitFor;
 
-// The facade's open-complete callback: which threads called it.
+// The facade's open-complete callback: which thread made each call, and when.
+struct OpenCompleteCall {
+  std::thread::id threadid;
+  std::chrono::steady_clock::time_point timepoint;
+};
 struct OpenCompleteRecord {
   std::mutex mutex;
-  std::vector<std::thread::id> vecthreadid;
-  size_t Count() {
+  std::vector<OpenCompleteCall> veccall;
+  std::vector<OpenCompleteCall> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
-    return vecthreadid.size();
-  }
+    return veccall;
+  }
+  size_t Count() { return Calls().size(); }
 };
 
 EOSSTS RecordOpenComplete(void* a_pvArg) {
   auto* popencompleterecord = static_cast<OpenCompleteRecord*>(a_pvArg);
   std::lock_guard<std::mutex> lock(popencompleterecord->mutex);
-  popencompleterecord->vecthreadid.push_back(std::this_thread::get_id());
+  popencompleterecord->veccall.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
   return OS_STS_SUCCESS;
 }
 
@@ -58,6 +64,25 @@
     return sizetCount;
   }
 
+  // Begins the flatbed's open, then the feeder's, both to complete later;
+  // answers when it started.
+  std::chrono::steady_clock::time_point BeginBoth() {
+    const auto timepointStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Begin(DB_FIRMWARE_FLATBED, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
+    EXPECT_EQ(Begin(DB_FIRMWARE_ADF, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
+    return timepointStart;
+  }
+  // The open-complete callback comes once, not on the test's thread, and no
+  // sooner than the given milliseconds after the start.
+  void ExpectOneOpenComplete(std::chrono::steady_clock::time_point a_timepointStart, long a_lEarliest) {
+    ASSERT_TRUE(WaitFor([&] { return m_opencompleterecord.Count() >= 1; })) << m_plog->Text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<OpenCompleteCall> veccall = m_opencompleterecord.Calls();
+    ASSERT_EQ(veccall.size(), 1u);
+    EXPECT_NE(veccall[0].threadid, std::this_thread::get_id());
+    EXPECT_GE(veccall[0].timepoint - a_timepointStart, std::chrono::milliseconds(a_lEarliest));
+  }
+
   OpenCompleteRecord m_opencompleterecord;
 };
 
@@ -66,10 +91,7 @@
   const auto timepointStart = std::chrono::steady_clock::now();
   EXPECT_EQ(Begin(DB_FIRMWARE_ADF, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
   EXPECT_LT(std::chrono::steady_clock::now() - timepointStart, std::chrono::milliseconds(300));
-  ASSERT_TRUE(WaitFor([&] { return m_opencompleterecord.Count() == 1; })) << m_plog->Text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(m_opencompleterecord.Count(), 1u);
-  EXPECT_NE(m_opencompleterecord.vecthreadid[0], std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenComplete(timepointStart, 200));
   EXPECT_EQ(Brief(2), (std::vector<std::string>{"adf getversionuser success", "adf querysupport success",
                                                 "adf registercallback success", "adf registercallback success"}));
   EXPECT_EQ(InquiriesProcessed(), 1u);
@@ -81,11 +103,8 @@
 // inquiry of both units is processed once, by the second completion.
 TEST_F(DevDeviceOpenThread, TheFeedersCompletionWaitsForTheFlatbed) {
   SetSimulation({{"flatbed.opendelay", "1500"}});
-  EXPECT_EQ(Begin(DB_FIRMWARE_FLATBED, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
-  EXPECT_EQ(Begin(DB_FIRMWARE_ADF, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
-  ASSERT_TRUE(WaitFor([&] { return m_opencompleterecord.Count() == 1; })) << m_plog->Text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(m_opencompleterecord.Count(), 1u);
+  const auto timepointStart = BeginBoth();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenComplete(timepointStart, 1400));
   const long lWaited = FlatbedWait();
   EXPECT_GE(lWaited, 1400);
   EXPECT_LE(lWaited, 3000);
@@ -111,8 +130,7 @@
 TEST_F(DevDeviceOpenThread, AFlatbedThatNeverCompletesLetsTheFeederGoOn) {
   DevSetWaitLimit(DEV_WAIT_FLATBEDOPEN, 400);
   SetSimulation({{"flatbed.opendelay", "60000"}});
-  EXPECT_EQ(Begin(DB_FIRMWARE_FLATBED, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
-  EXPECT_EQ(Begin(DB_FIRMWARE_ADF, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
+  BeginBoth();
   ASSERT_TRUE(WaitFor([&] { return m_plog->Contains("CompleteOpen: exiting..."); })) << m_plog->Text();
   const long lWaited = FlatbedWait();
   EXPECT_GE(lWaited, 400);
@@ -123,13 +141,30 @@
   EXPECT_EQ(m_pdevdevice->GetDeviceStatus(), 3);
 }
 
+// A flatbed that completes after the limit: the feeder has gone on without
+// it, and the flatbed's own completion, now the second, finishes the open.
+TEST_F(DevDeviceOpenThread, AFlatbedLateForTheLimitCompletesTheOpen) {
+  DevSetWaitLimit(DEV_WAIT_FLATBEDOPEN, 400);
+  SetSimulation({{"flatbed.opendelay", "1500"}});
+  const auto timepointStart = BeginBoth();
+  ASSERT_TRUE(WaitFor([&] { return m_plog->Contains("CompleteOpen: exiting..."); })) << m_plog->Text();
+  EXPECT_FALSE(m_plog->Contains("callback>>> interfaceopencomplete(flatbed)"));
+  EXPECT_EQ(InquiriesProcessed(), 0u);
+  EXPECT_EQ(m_opencompleterecord.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenComplete(timepointStart, 1400));
+  EXPECT_LT(FlatbedWait(), 1400);
+  EXPECT_TRUE(m_plog->Contains("callback>>> interfaceopencomplete(flatbed)"));
+  EXPECT_EQ(InquiriesProcessed(), 1u);
+  EXPECT_EQ(m_pdevdevice->GetDeviceStatus(), 2);
+}
+
 // Closing while the feeder waits for the flatbed ends the wait: the close
 // does not sit out the minute.
 TEST_F(DevDeviceOpenThread, ClosingEndsTheWaitForTheFlatbed) {
   SetSimulation({{"flatbed.opendelay", "60000"}});
-  EXPECT_EQ(Begin(DB_FIRMWARE_FLATBED, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
-  EXPECT_EQ(Begin(DB_FIRMWARE_ADF, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
-  ASSERT_TRUE(WaitFor([&] { return m_plog->Contains("CompleteOpen: adf is waiting for the flatbed..."); }));
+  BeginBoth();
+  ASSERT_TRUE(WaitFor([&] { return m_plog->Contains("CompleteOpen: adf is waiting for the flatbed..."); }))
+      << m_plog->Text();
   const auto timepointStart = std::chrono::steady_clock::now();
   m_pdevdevice.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - timepointStart, std::chrono::seconds(5));
@@ -155,4 +190,22 @@
   EXPECT_TRUE(m_plog->Contains("a_pvArg is null..."));
 }
 
+// The same with the flatbed's open pending; the refused calls send the unit
+// nothing.
+TEST_F(DevDeviceOpenThread, AnAdapterClosedDuringTheFlatbedsOpenIsNeverCalledBack) {
+  SetSimulation({{"flatbed.opendelay", "300"}});
+  EXPECT_EQ(Begin(DB_FIRMWARE_FLATBED, RecordOpenComplete, &m_opencompleterecord), DEV_STS_NOTCOMPLETE);
+  void* pvGone = m_pdevdevice.get();
+  m_pdevdevice.reset();
+  const std::vector<std::string> vecstrClosed{"flatbed sessionend success", "flatbed interfaceclose success"};
+  EXPECT_EQ(Brief(2), vecstrClosed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(m_opencompleterecord.Count(), 0u);
+  EXPECT_FALSE(m_plog->Contains("callback>>> interfaceopencomplete"));
+  EXPECT_EQ(CDevDevice::CompleteOpenCallbackFlatbed(pvGone), OS_STS_FAIL);
+  EXPECT_TRUE(m_plog->Contains("userargumentptr names no adapter..."));
+  EXPECT_EQ(CDevDevice::CompleteOpenCallbackAdf(nullptr), OS_STS_FAIL);
+  EXPECT_EQ(Brief(2), vecstrClosed);
+}
+
 }  // namespace
